The focused object can be given a secondary click from the keyboard only with Ctrl+Return. The Menu key and Shift+F10, which people expect to do this, do nothing there. Please let both work like Ctrl+Return on the focus object, as a press at its centre that follows the object's click mode.

The keyboard click must also end properly. Today, if Ctrl is let go before Return or together with it, the release is judged at the mouse pointer, so an object that acts on release usually misses it. The order of letting go should not matter while the object keeps the focus. Mouse clicks and plain Return stay as they are.

The keyboard route to a secondary click sits at the end of process. It reads KEY_RETURN and, when this object is focus_object and either Ctrl key is held, replaces the mouse state with a press at the object's centre. No other key is consulted, so the Menu key and Shift+F10 leave pressed at whatever the right mouse button says. For someone working without a mouse, those two are the usual ways to ask for a context action, and here they are silently ignored.

The second half of the need is how a keyboard press ends. The centre point is used only while Ctrl is still down, because the Ctrl test guards both the press frame and the release frame. activate_key_was_down covers the frame in which Return goes up, but it does not help once Ctrl is gone. In that case the code falls back to the mouse buttons and the mouse position, and the release is tested wherever the pointer happens to be.

A concrete case shows it. Take an object at x 100, y 50, 80 wide and 20 high, in CLICK_MODE::ON_RELEASE, with the focus and with the pointer at 10, 10. In frame one Ctrl and Return are both down: pressed is true, the point is 140, 60, and pressed_object becomes this object. In frame two both keys are up. The Ctrl test fails, so pressed is false from the mouse and the point is 10, 10. pressed_object is cleared, hit_test fails for an object without children out there, and the callback never runs.

Letting go of two keys within one frame is ordinary typing, so this is more than a corner case. It matters even more for Shift+F10, where lifting Shift first is just as natural. If I only added more keys to the present condition, the new combination would inherit a release that often gets lost. I therefore treat the extra keys and the order of release as one piece of work.

I want the combinations in a small table, with a key and its left and right modifiers, where zeros mean that the key works alone. Return goes with Ctrl, F10 goes with Shift, and Menu stands by itself. The alternative is a longer boolean expression in process, but each key needs its own modifier and its own memory of the last frame. Three interleaved copies of that logic would be hard to check.

The per-frame memory fits in the field that already exists. activate_key_was_down is a uint8_t that holds 0 or 1 for Return today. I make it a bit mask with one bit per table entry and put Return first, so Return alone still stores 1. Code that merely tests the field for zero will now also see the other two keys, which is the sensible reading of its name. No new member is needed, so the class declaration stays as it is.

The mask cannot tell whether the current press came from the keys. Suppose the right button is held on the object while plain Return is also down without Ctrl. That press belongs to the mouse and must not be ended because no modifier is held. So I need one more fact next to pressed_object: whether the press it records was made from the keyboard. Since pressed_object is a single static, a single file-local flag, press_came_from_keys, is enough.

That flag must live and die with the press. pressed_object is given up in the destructor, in drop_pressed_and_focus and on release in process. If one of these forgot the flag, a stale value could colour a later press. A helper, give_up_press, clears both when the given object holds the press and reports whether it did. The release branch can use that result in place of its own comparison, and the flag is set again whenever process records a new press.

Reading the input moves into its own function, read_secondary_input, which returns whether the input counts as pressed, whether it comes from the keys, and the point. It starts with the mouse state. It records the keys for every object that gets this far, focused or not, just as the present code stores Return before it acts on the press. Only the focus object goes on to look at modifiers, so other objects query three keys instead of one and no modifiers.

For the focus object, the keys take over in two cases. The first is the present rule generalised: a key is down now or was down last frame, and its modifier is held. The second is new: this object holds a press that came from the keys. In both cases the point is the centre, and the input is pressed only if some key is down with its modifier held. When the modifier goes first, nothing qualifies as pressed, so the release happens at once at the centre.

In the example above, frame one gives a mask of 1 with Ctrl held, so the press lands at 140, 60 and the flag is set. In frame two the mask of keys down is 0 and Ctrl is up, but the flag keeps the point at 140, 60, and the ON_RELEASE callback runs. With the Menu key, frame one gives a mask of 4, which needs no modifier, so the object is pressed. In frame two the remembered bit alone already gives the release at the centre. Under the present code the Menu key does nothing in either frame.

The click modes need no special treatment. ON_PRESS still fires only at the press, and ON_RELEASE only at the release. ON_BOTH fires at both, so an object in that mode now gets its second call after a Ctrl+Return whose Ctrl went up first, where today it usually gets only the first. Callers will notice that difference, and it is the requested one. If Return stays down after Ctrl is lifted, the click ends once and no new press starts, because plain Return does not qualify.

If the focus moves away during a keyboard press, the input falls back to the mouse, as it does now. I keep that: an object that has lost the keys should not go on claiming them. The right button is still read the same way when no key combination applies. Other widgets probably do not use Menu or F10 themselves, but that should be checked in the ones that read keys directly. The header describes the callback with Ctrl+Return as its example; that stays true, though it does not mention the new keys.

Tests can drive all of this through set_key_down_function. They should pin down a press and a release for Menu and for Shift+F10 with the pointer far from the object, and check that F10 without Shift does nothing. For Ctrl+Return they should cover Return first, Ctrl first and both in one frame, each ending in exactly one release call. One more case should hold the right button while plain Return is down and confirm that the mouse press survives. A last one should hide the object during a keyboard press and then click another object with the mouse.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t KEY_RETURN = 0xFF0D;
+constexpr uint32_t KEY_MENU = 0xFF67;
+constexpr uint32_t KEY_F10 = 0xFFC7;
+constexpr uint32_t KEY_SHIFT_L = 0xFFE1;
+constexpr uint32_t KEY_SHIFT_R = 0xFFE2;
 constexpr uint32_t KEY_CONTROL_L = 0xFFE3;
 constexpr uint32_t KEY_CONTROL_R = 0xFFE4;
 
@@ -32,6 +36,84 @@
 // given null, so the pointer is never null.
 WM_KEY_DOWN_FUNCTION key_down_function = is_key_down;
 
+// One way to give the focus object a secondary click from the keyboard: the key, and the left and
+// right modifier of which either has to be held with it (both 0 for a key that works alone).
+struct SECONDARY_KEY {
+  uint32_t key;
+  uint32_t modifier_l;
+  uint32_t modifier_r;
+};
+
+// The index of an entry is its bit in activate_key_was_down.
+constexpr int SECONDARY_KEY_COUNT = 3;
+constexpr SECONDARY_KEY secondary_keys[SECONDARY_KEY_COUNT] = {
+    {KEY_RETURN, KEY_CONTROL_L, KEY_CONTROL_R},
+    {KEY_F10, KEY_SHIFT_L, KEY_SHIFT_R},
+    {KEY_MENU, 0, 0},
+};
+
+// Whether the press that pressed_object holds was made with the keys; means nothing while no
+// object holds a press.
+bool press_came_from_keys = false;
+
+// Ends the press if this object holds it; false when it does not.
+bool give_up_press(const WM_SCREEN_OBJECT* object) {
+  if (WM_SCREEN_OBJECT::pressed_object != object) return false;
+  WM_SCREEN_OBJECT::pressed_object = nullptr;
+  press_came_from_keys = false;
+  return true;
+}
+
+// The bits of the table's keys that are down, whatever their modifiers do.
+uint8_t secondary_keys_down() {
+  uint8_t bits = 0;
+  for (int i = 0; i < SECONDARY_KEY_COUNT; ++i) {
+    if (key_down_function(secondary_keys[i].key)) bits |= static_cast<uint8_t>(1 << i);
+  }
+  return bits;
+}
+
+// Those of the given key bits whose modifier is held or that need none.
+uint8_t with_modifier_held(uint8_t keys) {
+  uint8_t bits = 0;
+  for (int i = 0; i < SECONDARY_KEY_COUNT; ++i) {
+    if (!(keys & (1 << i))) continue;
+    const SECONDARY_KEY& entry = secondary_keys[i];
+    if (entry.modifier_l == 0 || key_down_function(entry.modifier_l) ||
+        key_down_function(entry.modifier_r)) {
+      bits |= static_cast<uint8_t>(1 << i);
+    }
+  }
+  return bits;
+}
+
+struct SECONDARY_INPUT {
+  bool pressed;
+  bool from_keys;
+  int16_t x, y;
+};
+
+// The secondary button and the pointer, or, on the focus object, a key of the table acting as a
+// press at the object's centre. Call it once per frame: it also remembers the keys that are down.
+SECONDARY_INPUT read_secondary_input(WM_SCREEN_OBJECT* object) {
+  SECONDARY_INPUT input{(mouse.buttons & MOUSE::RIGHT) != 0, false, static_cast<int16_t>(mouse.x),
+                        static_cast<int16_t>(mouse.y)};
+  const uint8_t down = secondary_keys_down();
+  const uint8_t recent = static_cast<uint8_t>(down | object->activate_key_was_down);
+  object->activate_key_was_down = down;
+  if (WM_SCREEN_OBJECT::focus_object != object) return input;
+  // A press made with the keys also ends at the centre, so it does not matter whether the key or
+  // its modifier is let go first, or both in one frame.
+  const uint8_t keys = with_modifier_held(recent);
+  const bool holds_key_press = press_came_from_keys && WM_SCREEN_OBJECT::pressed_object == object;
+  if (keys == 0 && !holds_key_press) return input;
+  input.pressed = (keys & down) != 0;
+  input.from_keys = true;
+  input.x = static_cast<int16_t>(object->x + object->width / 2);
+  input.y = static_cast<int16_t>(object->y + object->height / 2);
+  return input;
+}
+
 }  // namespace
 
 WM_BORDER_THEME border_theme;
@@ -42,8 +124,8 @@
 WM_SCREEN_OBJECT* WM_SCREEN_OBJECT::focus_object = nullptr;
 // Set when process reaches the visible focus object or when set_focus moves the focus.
 bool WM_SCREEN_OBJECT::focus_changed = false;
-// The object holding a secondary-button press until its release; while it is set, process ignores
-// every other press.
+// The object holding a secondary press, from the mouse button or from the keys, until its release;
+// while it is set, process ignores every other press.
 WM_SCREEN_OBJECT* WM_SCREEN_OBJECT::pressed_object = nullptr;
 // Remembered by drop_pressed_and_focus; cleared when set_focus moves the focus or when this object
 // is destroyed.
@@ -119,7 +201,7 @@
   for (LIFE_WATCH* watch = watches; watch; watch = watch->next) watch->object = nullptr;
   watches = nullptr;
   // Static pointers to this object are cleared so none is left pointing at freed memory.
-  if (pressed_object == this) pressed_object = nullptr;
+  give_up_press(this);
   if (focus_lost_by_hiding == this) focus_lost_by_hiding = nullptr;
   // Reached only when the object is deleted without dispose; the callback sees focus_object
   // already null.
@@ -206,7 +288,7 @@
 void WM_SCREEN_OBJECT::drop_pressed_and_focus() {
   // A press whose release this object will never see must not swallow the
   // next press elsewhere, and a hidden object cannot keep the keys.
-  if (pressed_object == this) pressed_object = nullptr;
+  give_up_press(this);
   if (focus_object == this) {
     focus_object = nullptr;
     // Remembered before the callback runs, so the callback can already see why the focus went.
@@ -333,35 +415,24 @@
   if (!watch.alive()) return 0;
 
   if (!secondary_click_callback) return 0;
-  bool pressed = (mouse.buttons & MOUSE::RIGHT) != 0;
-  int16_t px = static_cast<int16_t>(mouse.x);
-  int16_t py = static_cast<int16_t>(mouse.y);
-  const bool key = key_down(KEY_RETURN);
-  // Ctrl+Return on the focus object acts as a secondary press at its centre. activate_key_was_down
-  // keeps the centre point for the release frame: Return down on frame 1 presses; Return up on
-  // frame 2 with Ctrl still held gives pressed false at the centre, so the release lands on the
-  // object wherever the pointer is.
-  if (focus_object == this && (key || activate_key_was_down) &&
-      (key_down(KEY_CONTROL_L) || key_down(KEY_CONTROL_R))) {
-    pressed = key;
-    px = static_cast<int16_t>(x + width / 2);
-    py = static_cast<int16_t>(y + height / 2);
-  }
-  activate_key_was_down = key ? 1 : 0;
+  // Ctrl+Return, Shift+F10 and the Menu key on the focus object act as a secondary press at its
+  // centre: Menu down on frame 1 presses; Menu up on frame 2 gives pressed false at the centre, so
+  // the release lands on the object wherever the pointer is.
+  const SECONDARY_INPUT input = read_secondary_input(this);
   // Only the object that took the press reacts to the release, and the press is given up even when
   // the pointer left it.
-  if (!pressed) {
-    if (pressed_object != this) return 0;
-    pressed_object = nullptr;
+  if (!input.pressed) {
+    if (!give_up_press(this)) return 0;
     // The release fires only over the object and in any mode other than ON_PRESS.
-    if (hit_test(px, py) && secondary_click_mode != CLICK_MODE::ON_PRESS) {
+    if (hit_test(input.x, input.y) && secondary_click_mode != CLICK_MODE::ON_PRESS) {
       return secondary_click_callback(this, secondary_click_word_1, secondary_click_word_2);
     }
     return 0;
   }
   // A press while another object holds one, or outside this object and its children, is ignored.
-  if (pressed_object || !hit_test(px, py)) return 0;
+  if (pressed_object || !hit_test(input.x, input.y)) return 0;
   pressed_object = this;
+  press_came_from_keys = input.from_keys;
   set_focus();
   // Any mode other than ON_RELEASE fires here; a mode that is neither fires both at press and at
   // release.
